The tests for the decimal text settings leave several documented reading rules unchecked. A setting that is present but holds no digits must read as 0 and not as the caller's fallback, and a number beyond the float range must come back saturated from the registry read. Please cover both. Also cover doubled or misplaced signs, a leading or trailing decimal point, an exponent without digits, blanks and junk that use up the text limit, and the remaining failure outcomes of ReadConfigText. A driver setting that is misread gives no error, so these rules need checks. Behaviour stays as it is.

The number parser is deliberately lenient, so its rules are easy to change by accident. The last rows of the case table pin what happens inside an exponent: a second 'e' and a point are both ignored. The header also says that leading spaces are skipped, that exactly one sign is then taken, and that any other character is skipped without ending the parse. I want rows that follow directly from those sentences, because a rewrite using a standard conversion routine would differ on the ones with a doubled or misplaced sign.

Two inputs show the sign rule. For "--3" the first minus is taken as the sign and the second is an ordinary skipped character, so the result is -3.0; a parser that toggled the sign would give 3.0. For a tab followed by "-3", the tab is not a space, so the sign position has already passed when the minus arrives, and the result is 3.0. The rows ".5", "5." and "-.5E1" place the point at either end of the mantissa, and the last of them uses the capital exponent letter. "7e" has no exponent digits, so the exponent stays 0 and the value is 7.0.

The present check on the buffer end compares two long runs of digits. It shows that a digit past the limit is ignored, but it does not say whether skipped characters count towards that limit. By the header at most kConfigTextSize bytes are looked at, whatever they are. Twenty-eight blanks and a "7" make 29 characters, which is the longest text that fits in 30 bytes with its zero, so this must read 7.0. Thirty blanks and a "7" put the digit out of reach and must read 0.0. A "1" followed by 29 'x' characters fills the limit, so a following "e5" must not turn 1.0 into 100000.0. I leave the 30th byte itself out of the new checks, since a stored text that fits can have only its terminator there.

The more important gap is in ReadConfigNumber. Its fallback is for a value that cannot be read, while a readable text without digits parses to 0. With the text "off" and a fallback of 9.0f the answer is therefore 0.0f, and after the value is removed the answer is 9.0f. If someone made the function return the fallback for unparsable text, drivers with such a setting would quietly change their gain. I check the same name before and after RemoveValue, so that the only difference between the two reads is whether the value exists.

The same new test covers saturation through the whole path. ConfigNumberToFloat already has its own checks, but they do not show that the registry read goes through it. The text "1e39" is an ordinary double but exceeds the float range, so ReadConfigNumber must answer FLT_MAX, and "-1e39" must answer -FLT_MAX. A plain narrowing conversion in that function would fail here.

ReadConfigText is called directly for one short value and one missing value. Its contract also names a value that is not text, one that does not fit and a key that cannot be opened, so I add a direct check for each. I also check that the text comes back untouched: "  1,5 x" must keep its blanks and its comma, because skipping characters is the parser's job. The limit through the kernel-style registry is 16 characters, so 16 fives are returned whole and 17 are refused.

I considered putting these failures into the existing registry test, but that one sees them only through the fallback and so says nothing about the boolean result. A separate test for the fallback rule also gives a failure a name that explains it. Both registry tests I touch end by expecting OpenKeyCount to be 0, because a handle leaked on a failure path would otherwise go unnoticed.

Nothing outside the tests has to change. Each expected value comes from the header's description or from behaviour that existing checks already rely on. I leave out a zero mantissa with an enormous exponent: the header promises a finite result there, but the exact value would first have to be checked against the parser. The table's EXPECT_DOUBLE_EQ suits the new rows, and the buffer checks use small whole numbers, so exact comparison is safe for them.

@@ -34,6 +34,13 @@
           {"3e0-2", 0.03},  // while the exponent is still 0 a sign sets its sign
           {"2e1e1", 2e11},  // a second 'e' changes nothing
           {"2e1.5", 2e15},  // nor does a point inside the exponent
+          {".5", 0.5},      // the point may come before the first digit
+          {"5.", 5.0},      // or after the last one
+          {"-.5E1", -5.0},  // and right after the sign
+          {"--3", -3.0},    // one sign is taken, the second is skipped
+          {"+-3", 3.0},     // whichever the second one is
+          {"\t-3", 3.0},    // a tab is no blank: the sign after it is skipped too
+          {"7e", 7.0},      // an exponent without digits is 0
       };
   for (const ParseCase& c : cases) {
     EXPECT_DOUBLE_EQ(ParseConfigNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -48,6 +55,10 @@
   // Digits beyond the 30-byte buffer are never looked at.
   const std::string longText = std::string(29, '1') + "99";
   EXPECT_DOUBLE_EQ(ParseConfigNumber(longText), ParseConfigNumber(std::string(29, '1') + "9"));
+  // Blanks and skipped characters use up the buffer as digits do.
+  EXPECT_EQ(ParseConfigNumber(std::string(kConfigTextSize - 2, ' ') + "7"), 7.0);
+  EXPECT_EQ(ParseConfigNumber(std::string(kConfigTextSize, ' ') + "7"), 0.0);
+  EXPECT_EQ(ParseConfigNumber("1" + std::string(kConfigTextSize - 1, 'x') + "e5"), 1.0);
 }
 
 TEST(ConfigNumberTest, HugeExponentsAndValuesStayFinite) {
@@ -57,6 +68,23 @@
   EXPECT_EQ(ConfigNumberToFloat(1e39), FLT_MAX);
   EXPECT_EQ(ConfigNumberToFloat(-1e39), -FLT_MAX);
   EXPECT_EQ(ConfigNumberToFloat(0.25), 0.25f);
+}
+
+TEST(ConfigNumberTest, FallsBackOnlyWhenTheValueCannotBeRead) {
+  FakeHost host;
+  host.SetSetting("NoDigits", "off");
+  host.SetSetting("TooLarge", "1e39");
+  host.SetSetting("TooLow", "-1e39");
+  IHostRegistry* reg = &host.Registry();
+
+  // A text that is there but holds no digits reads as 0; the fallback is for a missing one.
+  EXPECT_EQ(ReadConfigNumber(reg, kTestKeyPath, "NoDigits", 9.0f), 0.0f);
+  host.RemoveValue(kTestKeyPath, "NoDigits");
+  EXPECT_EQ(ReadConfigNumber(reg, kTestKeyPath, "NoDigits", 9.0f), 9.0f);
+  // Numbers outside the float range are saturated, not replaced.
+  EXPECT_EQ(ReadConfigNumber(reg, kTestKeyPath, "TooLarge", 9.0f), FLT_MAX);
+  EXPECT_EQ(ReadConfigNumber(reg, kTestKeyPath, "TooLow", 9.0f), -FLT_MAX);
+  EXPECT_EQ(host.OpenKeyCount(), 0);
 }
 
 TEST(ConfigNumberTest, ReadsTextValuesThroughTheRegistry) {
@@ -94,6 +122,22 @@
   ASSERT_TRUE(ReadConfigText(&host.Registry(), kTestKeyPath, "Mode", text));
   EXPECT_STREQ(text, "4");
   EXPECT_FALSE(ReadConfigText(&host.Registry(), kTestKeyPath, "Other", text));
+
+  // The text comes back as stored: skipping characters is the parser's work.
+  host.SetSetting("Padded", "  1,5 x");
+  ASSERT_TRUE(ReadConfigText(&host.Registry(), kTestKeyPath, "Padded", text));
+  EXPECT_STREQ(text, "  1,5 x");
+  // 16 characters are the most that are read.
+  host.SetSetting("Sixteen", std::string(16, '5'));
+  host.SetSetting("Seventeen", std::string(17, '5'));
+  ASSERT_TRUE(ReadConfigText(&host.Registry(), kTestKeyPath, "Sixteen", text));
+  EXPECT_EQ(std::string(text), std::string(16, '5'));
+  EXPECT_FALSE(ReadConfigText(&host.Registry(), kTestKeyPath, "Seventeen", text));
+  // Neither a value that is not text nor a key that is not there gives a text.
+  host.SetDword(kTestKeyPath, "AsDword", 7);
+  EXPECT_FALSE(ReadConfigText(&host.Registry(), kTestKeyPath, "AsDword", text));
+  EXPECT_FALSE(ReadConfigText(&host.Registry(), "\\REGISTRY\\MACHINE\\NoSuchKey", "Mode", text));
+  EXPECT_EQ(host.OpenKeyCount(), 0);
 }
 
 }  // namespace
